The user record tests check the parts a record should carry much more closely than the parts it should not. A part that should be missing is tested by its flag at most, so leftover texts or numbers would go unnoticed. No test saves a record whose members are filled while the part's flag is off, and the two removal calls are only tested together.

Please make the tests pin down that basic, Zef, full and buddy parts are stored, kept and removed independently, in any mix, with missing parts really empty. Existing checks must stay at least as strict.

The database keeps a user as four parts, and the flags `complete`, `hasZefInfo`, `hasFullInfo` and `buddy` say which of them a record carries. These tests exist to show that the parts do not disturb each other. The present checks show that well for parts that are there, but only weakly for parts that are not.

The cause lies in how the helpers are used. `expectBuddy`, for example, requires `isBuddy()` to be true and then compares the remark and `buddyValue`. It has no counterpart for a missing part, so a test falls back on a single flag such as `EXPECT_FALSE(findUid(users, 1)->hasFullInfo)`, or says nothing at all about the parts it does not expect.

Take the entry for uid 1 in the Zef list. Today it passes when the Zef part matches and `complete` is false. If the list also delivered the name "name-second" without setting the flag, or set `hasFullInfo`, the present lines would still accept it. With the new check the non-empty name fails, and so does the flag of the full part, because only the Zef part is named as expected.

The buddy list has the same weakness. `expectBuddy(buddies[0], renamed)` compares the remark and the number but neither the uid nor the three other parts. A reader of the test would assume that this list delivers buddy parts alone, and the test should say so.

I therefore want one check that takes a set of parts. `expectOnlyParts` compares the uid, runs the existing helpers for the parts in the set, and requires the rest to have their flags off, their texts empty and their numbers at zero. The set is a small bit mask, because a test then names what it expects in one argument, such as `kBasic | kFull`, and the complement is a single expression.

I considered comparing whole records for equality instead. That would need an expected record for each list with the other parts blanked out, and a failure would only say that two records differ. Keeping the four part helpers leaves their messages as specific as they are now, and it also keeps the rule that a flag is checked against true rather than against the expected record.

The split into `expectParts` and `expectNoParts` has a practical reason. In the lookup of uid 1 the basic part comes from one expected record and the Zef part from `zefOnly`, so a single `want` does not fit. There the two existing comparisons stay, and `expectNoParts(mine, kFull | kBuddy)` takes over from the lone `isBuddy()` check, which says nothing about the full part.

The second gap is on the writing side. If a record's unused members are at their defaults, a save that ignored a flag might still leave something that looks harmless. `flaggedParts` therefore fills every member through `allParts` and sets only the flags of the named parts. For the set `kBasic` and the text "1", the record still holds "remark-1" and the number 44 while `buddy` is false, so a save that overlooked the flag would leave a remark behind for the test to find.

Four flags give sixteen combinations, which is few enough to run them all. Uids 100 to 115 each get one set. Uid 100 has an empty set, so its save must succeed and store nothing, and a later lookup must answer false. Uid 105 has the set 5, basic and full, so a lookup must deliver those two and the uid must be missing from the Zef and buddy lists.

These expectations rest on the contract of the database interface: a save writes only the parts the record carries, `getUserInfo` is true when any part is stored, and a save answers false only on a database error. The user list is described there as stored users with their basic and full parts, which does not settle whether a user with a full part alone is listed. The new case checks that list only for sets that include the basic part and leaves the other question alone.

Storing into an empty database does not show that a save leaves older parts in place. A second case first stores a complete "old" record and then saves a "new" one that carries a single part. For `kFull` at uid 204 the lookup must give the new full part with the number 133, while the basic, Zef and buddy parts keep the old texts and the numbers 11, 22 and 44. The newer numbers have to differ as well, because otherwise a mixture of old and new columns could compare equal.

The per-part saves need the same test from the other side. Each of them receives a record that carries parts, but not the ones that save is responsible for. For uid 300, which has a complete old record, nothing may change. For uid 301, which has none, nothing may appear, so the lookup must fail. A save that went by its own name instead of the record's flags would be caught in both places.

Removal needs separate treatment too. A case that calls `deleteBuddy` and `deleteBuddyExtra` for the same uid cannot tell which call took which record. In the new case uid 5 loses only its buddy part and uid 6 only its Kez record. Afterwards uid 5 must still have its Kez record and its other three parts, and uid 6 must still be a complete buddy.

Apart from the new cases, the existing ones should end up stricter and never looser. Where `expectOnlyParts` replaces a flag check, it covers that flag and the members behind it. The failed lookup for the caller's record keeps its check of "name-caller" and also compares the whole basic part and the emptiness of the others. All reads still come after `reopen()`, so they see what the file holds, and the comment at the top has to describe the new way of naming parts.

@@ -2,8 +2,9 @@
  * Checks that a user record is stored as separate parts (basic, Zef, full and buddy) that can be
  * saved, listed and removed on their own. basicPart() and allParts() build records from a uid and
  * a text, so the expected record can be built again after reopening instead of being kept. The
- * expect helpers each compare one part and its presence flag, and a test calls those for the parts
- * it expects. The Kez records of a user are kept beside these parts and have their own list.
+ * expect helpers each compare one part and its presence flag; expectOnlyParts() takes the set of
+ * parts a record is to carry and checks that the others are absent. The Kez records of a user are
+ * kept beside these parts and have their own list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return info;
 }
 
+// The parts of a record as bits, so that a test can name any set of them.
+enum Part : unsigned { kBasic = 1, kZef = 2, kFull = 4, kBuddy = 8, kAllParts = 15 };
+
+// allParts() with only the flags of the named parts set. The members of the other parts stay
+// filled, so a save that overlooked a flag would store them.
+Data::UserInfo flaggedParts(uint64_t uid, const std::string& text, unsigned parts) {
+    Data::UserInfo info = allParts(uid, text);
+    info.complete = (parts & kBasic) != 0;
+    info.hasZefInfo = (parts & kZef) != 0;
+    info.hasFullInfo = (parts & kFull) != 0;
+    info.buddy = (parts & kBuddy) != 0;
+    return info;
+}
+
 // Goes on after a match so that a uid listed twice fails the test. The pointer is into the list
 // and must not outlive a change to it; null means the uid is not listed.
 const Data::UserInfo* findUid(const std::vector<Data::UserInfo>& list, uint64_t uid) {
@@ -88,6 +103,43 @@
     EXPECT_EQ(got.buddyValue, want.buddyValue);
 }
 
+void expectParts(const Data::UserInfo& got, const Data::UserInfo& want, unsigned parts) {
+    if (parts & kBasic) expectBasic(got, want);
+    if (parts & kZef) expectZef(got, want);
+    if (parts & kFull) expectFull(got, want);
+    if (parts & kBuddy) expectBuddy(got, want);
+}
+// For a record that was read into a fresh one: a part that was not delivered has its flag off and
+// its members at their defaults.
+void expectNoParts(const Data::UserInfo& got, unsigned parts) {
+    if (parts & kBasic) {
+        EXPECT_FALSE(got.complete);
+        EXPECT_TRUE(got.name.empty() && got.profileText1.empty() && got.avatarName.empty());
+        EXPECT_EQ(got.basicVersion, 0u);
+    }
+    if (parts & kZef) {
+        EXPECT_FALSE(got.hasZefInfo);
+        EXPECT_TRUE(got.signature.empty());
+        EXPECT_EQ(got.zefVersion, 0u);
+    }
+    if (parts & kFull) {
+        EXPECT_FALSE(got.hasFullInfo);
+        EXPECT_EQ(got.profileNumber, 0u);
+        EXPECT_TRUE(got.profileText2.empty() && got.profileText3.empty());
+    }
+    if (parts & kBuddy) {
+        EXPECT_FALSE(got.isBuddy());
+        EXPECT_TRUE(got.remarkName.empty());
+        EXPECT_EQ(got.buddyValue, 0u);
+    }
+}
+// The uid and the named parts as in want, and no other part.
+void expectOnlyParts(const Data::UserInfo& got, const Data::UserInfo& want, unsigned parts) {
+    EXPECT_EQ(got.uid, want.uid);
+    expectParts(got, want, parts);
+    expectNoParts(got, kAllParts & ~parts);
+}
+
 TEST_F(DatabaseUserTest, MyRecordKeepsAllFourPartsAndHostileTextsByteExact) {
     const auto texts = ZefTest::hostileTexts();
     // Uids 1000 to 1007, one for each text. Because of the prefixes, the empty text is stored here
@@ -100,10 +152,7 @@
         Data::UserInfo got;
         ASSERT_TRUE(db_->getUserInfo(1000 + i, got));
         EXPECT_EQ(got.uid, 1000 + i);
-        expectBasic(got, want);
-        expectZef(got, want);
-        expectFull(got, want);
-        expectBuddy(got, want);
+        expectOnlyParts(got, want, kAllParts);
         // The saved record had 0x2201 and true here, so the defaults show that these two were not
         // written.
         EXPECT_EQ(got.status, 0u);
@@ -113,6 +162,7 @@
     // An unknown uid fails and leaves the caller's record as it was.
     EXPECT_FALSE(db_->getUserInfo(4242, untouched));
     EXPECT_EQ(untouched.name, "name-caller");
+    expectOnlyParts(untouched, basicPart(5, "caller"), kBasic);
 }
 
 TEST_F(DatabaseUserTest, EachPartIsReplacedAloneAndListedByItsList) {
@@ -171,29 +221,24 @@
     EXPECT_EQ(users.size(), 3u);
     ASSERT_TRUE(findUid(users, 999));
     ASSERT_TRUE(findUid(users, 1));
-    expectBasic(*findUid(users, 1), basicPart(1, "second"));
-    EXPECT_FALSE(findUid(users, 1)->hasFullInfo);
+    expectOnlyParts(*findUid(users, 1), basicPart(1, "second"), kBasic);
     ASSERT_TRUE(findUid(users, 3));
-    expectBasic(*findUid(users, 3), allParts(3, "three"));
-    expectFull(*findUid(users, 3), allParts(3, "three"));
-    EXPECT_FALSE(findUid(users, 3)->hasZefInfo);
-    EXPECT_FALSE(findUid(users, 3)->isBuddy());
+    expectOnlyParts(*findUid(users, 3), allParts(3, "three"), kBasic | kFull);
     EXPECT_FALSE(findUid(users, 2));
 
     std::vector<Data::UserInfo> zef;
     ASSERT_TRUE(db_->getUserZefInfoList(zef));
     EXPECT_EQ(zef.size(), 2u);
     ASSERT_TRUE(findUid(zef, 1));
-    expectZef(*findUid(zef, 1), zefOnly);
     // Uid 1 does have a stored basic part, but this list delivers the Zef part without it.
-    EXPECT_FALSE(findUid(zef, 1)->complete);
+    expectOnlyParts(*findUid(zef, 1), zefOnly, kZef);
     ASSERT_TRUE(findUid(zef, 2));
-    expectZef(*findUid(zef, 2), allParts(2, "two"));
+    expectOnlyParts(*findUid(zef, 2), allParts(2, "two"), kZef);
 
     std::vector<Data::UserInfo> buddies;
     ASSERT_TRUE(db_->getBuddyInfoList(buddies));
     ASSERT_EQ(buddies.size(), 1u);
-    expectBuddy(buddies[0], renamed);
+    expectOnlyParts(buddies[0], renamed, kBuddy);
     // The remark is what a buddy is shown as, so the display name follows the second save.
     EXPECT_EQ(buddies[0].getDisplayName(), "renamed");
 
@@ -217,7 +262,8 @@
     ASSERT_TRUE(db_->getUserInfo(1, mine));
     expectBasic(mine, basicPart(1, "second"));
     expectZef(mine, zefOnly);
-    EXPECT_FALSE(mine.isBuddy());
+    // Nothing saved the other two parts for this uid.
+    expectNoParts(mine, kFull | kBuddy);
 }
 
 TEST_F(DatabaseUserTest, RemovedBuddyStaysStoredAsAPlainUser) {
@@ -250,16 +296,109 @@
     std::vector<Data::UserInfo> users;
     ASSERT_TRUE(db_->getUserInfoList(users));
     ASSERT_TRUE(findUid(users, 5));
-    // The basic part outlives the buddy relation, and so does the Zef part checked next.
-    expectBasic(*findUid(users, 5), allParts(5, "5"));
+    // The basic and full parts outlive the buddy relation, and so does the Zef part checked next.
+    expectOnlyParts(*findUid(users, 5), allParts(5, "5"), kBasic | kFull);
     std::vector<Data::UserInfo> zef;
     ASSERT_TRUE(db_->getUserZefInfoList(zef));
-    EXPECT_TRUE(findUid(zef, 5));
+    ASSERT_TRUE(findUid(zef, 5));
+    expectOnlyParts(*findUid(zef, 5), allParts(5, "5"), kZef);
     Data::UserInfo got;
     ASSERT_TRUE(db_->getUserInfo(5, got));
-    EXPECT_FALSE(got.isBuddy());
+    expectOnlyParts(got, allParts(5, "5"), kAllParts & ~kBuddy);
     // Without the buddy part the name falls back from "remark-5" to the user's own.
     EXPECT_EQ(got.getDisplayName(), "name-5");
 }
 
+TEST_F(DatabaseUserTest, EachSetOfPartsIsStoredByItsFlags) {
+    // Uids 100 to 115, one for each set of parts; uid 100 carries none and must not be stored.
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        ASSERT_TRUE(db_->saveUserInfo(flaggedParts(100 + parts, std::to_string(parts), parts)));
+    }
+    reopen();
+    std::vector<Data::UserInfo> users, zef, buddies;
+    ASSERT_TRUE(db_->getUserInfoList(users));
+    ASSERT_TRUE(db_->getUserZefInfoList(zef));
+    ASSERT_TRUE(db_->getBuddyInfoList(buddies));
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        const Data::UserInfo want = allParts(100 + parts, std::to_string(parts));
+        Data::UserInfo got;
+        // One stored part of any kind is enough for the lookup to succeed.
+        ASSERT_EQ(db_->getUserInfo(want.uid, got), parts != 0);
+        if (parts != 0) expectOnlyParts(got, want, parts);
+        // The Zef and buddy lists have the users with that part and deliver no other part.
+        const Data::UserInfo* withZef = findUid(zef, want.uid);
+        ASSERT_EQ(withZef != nullptr, (parts & kZef) != 0);
+        if (withZef) expectOnlyParts(*withZef, want, kZef);
+        const Data::UserInfo* asBuddy = findUid(buddies, want.uid);
+        ASSERT_EQ(asBuddy != nullptr, (parts & kBuddy) != 0);
+        if (asBuddy) expectOnlyParts(*asBuddy, want, kBuddy);
+        if (parts & kBasic) {
+            ASSERT_TRUE(findUid(users, want.uid));
+            expectOnlyParts(*findUid(users, want.uid), want, parts & (kBasic | kFull));
+        }
+    }
+}
+
+TEST_F(DatabaseUserTest, ASaveLeavesThePartsItsRecordDoesNotCarry) {
+    // Differs from the "old" records in every number as well as in every text.
+    const auto newer = [](uint64_t uid, unsigned parts) {
+        Data::UserInfo info = flaggedParts(uid, "new", parts);
+        info.basicVersion = 111;
+        info.zefVersion = 122;
+        info.profileNumber = 133;
+        info.buddyValue = 144;
+        return info;
+    };
+    for (unsigned part : {kBasic, kZef, kFull, kBuddy}) {
+        ASSERT_TRUE(db_->saveUserInfo(allParts(200 + part, "old")));
+        ASSERT_TRUE(db_->saveUserInfo(newer(200 + part, part)));
+    }
+    // Each per-part save gets a record without the part it is for. Uid 300 has a stored record
+    // that must stay as it is; uid 301 has none and must not get one.
+    ASSERT_TRUE(db_->saveUserInfo(allParts(300, "old")));
+    for (uint64_t uid : {300, 301}) {
+        ASSERT_TRUE(db_->saveUserBasicInfo(newer(uid, kZef | kBuddy)));
+        ASSERT_TRUE(db_->saveUserZefInfo(newer(uid, kAllParts & ~kZef)));
+        ASSERT_TRUE(db_->saveBuddyInfo(newer(uid, kAllParts & ~kBuddy)));
+    }
+    reopen();
+    for (unsigned part : {kBasic, kZef, kFull, kBuddy}) {
+        SCOPED_TRACE(part);
+        Data::UserInfo got;
+        ASSERT_TRUE(db_->getUserInfo(200 + part, got));
+        expectParts(got, newer(200 + part, part), part);
+        expectParts(got, allParts(200 + part, "old"), kAllParts & ~part);
+    }
+    Data::UserInfo kept;
+    ASSERT_TRUE(db_->getUserInfo(300, kept));
+    expectOnlyParts(kept, allParts(300, "old"), kAllParts);
+    Data::UserInfo none;
+    EXPECT_FALSE(db_->getUserInfo(301, none));
+}
+
+TEST_F(DatabaseUserTest, EachRemovalTakesOnlyItsOwnRecord) {
+    for (uint64_t uid : {5, 6}) {
+        ASSERT_TRUE(db_->saveUserInfo(allParts(uid, std::to_string(uid))));
+        Data::UserKezInfo kez;
+        kez.uid = uid;
+        kez.valid = true;
+        ASSERT_TRUE(db_->saveUserKezInfo(kez));
+    }
+    // One call for each uid, so that what is missing afterwards shows which call took it.
+    ASSERT_TRUE(db_->deleteBuddy(5));
+    ASSERT_TRUE(db_->deleteBuddyExtra(6));
+    reopen();
+    Data::UserInfo plain;
+    ASSERT_TRUE(db_->getUserInfo(5, plain));
+    expectOnlyParts(plain, allParts(5, "5"), kAllParts & ~kBuddy);
+    Data::UserInfo buddy;
+    ASSERT_TRUE(db_->getUserInfo(6, buddy));
+    expectOnlyParts(buddy, allParts(6, "6"), kAllParts);
+    std::vector<Data::UserKezInfo> kezList;
+    ASSERT_TRUE(db_->getUserKezInfoList(kezList));
+    ASSERT_EQ(kezList.size(), 1u);
+    EXPECT_EQ(kezList[0].uid, 5u);
+}
+
 }  // namespace
